`simctl windows` and `simctl tree` print lines meant for a person. Captions and widget texts go out between quotes exactly as they are, so a quote or a line break inside one makes the output ambiguous for a script that reads it. Both commands should accept `--json` and then print one JSON array, with one object per window or widget, from which each text can be read back exactly. A window's handle should come in the form that WINDOW accepts. Without `--json` the output stays as it is. The usage text should mention the option, and `tree` should no longer take `--json` as a window name.

The need comes from how `print_windows` writes a window. It uses one `printf` format in which the class name and the caption each stand between plain double quotes, and both values pass through `u8` and nothing else. `u8` is there to give UTF-8 for the terminal, so a quote, a backslash or a line break in the caption most likely reaches the output unchanged. That is fine for a person, but a script has no reliable way to tell where a caption ends.

Take a visible, enabled widget window with handle 0x1a, process 7, class `Dialog` and caption `Say "hi"`. Today the line is `0x1a pid 7 "Dialog" "Say "hi""`. A reader that splits at quotes gets the caption wrong. A caption that contains a line break is worse, because one window then takes two lines and the second line looks like a record of its own.

The flags have a similar problem. The words `hidden` and `disabled` follow the closing quote of the caption, so a visible window with the caption `a" hidden` gives text that starts just like a hidden window called `a`. The tree listing also marks a state by a trailing word, for example `disabled` or `focused`, and its texts come from widgets, where line breaks are probably more common than in captions.

One way out would be to escape the quoted strings in the existing lines. I decide against it, because scripts or people may already rely on the present text, and a private escaping rule would still need a private parser. A separate `--json` form leaves the default output alone and gives scripts a format that they can read with standard tools.

For the strings I work on the UTF-16 units directly and do not go through `u8`. JSON's hex escapes are defined in UTF-16 units, so the two fit together. A quote and a backslash get their short escapes, as do line feed, carriage return and tab. Any other unit below 0x20 or from 0x7f upwards becomes a four-digit escape. A surrogate pair comes out as two escapes, which is what JSON expects, and a lone surrogate keeps its value, whereas a conversion to UTF-8 has to replace it. The output is then pure ASCII, so the terminal's encoding does not matter either.

Some keys are optional, and this makes hand-written format strings awkward: each optional part has to know whether a comma comes before it. A small `JsonObject` collects the members and places the commas in one spot. It has typed members for text, numbers, flags and handles, which also keeps unescaped text from slipping into the output by accident. A general JSON library would be far too much for flat objects with fixed keys.

The handle goes out as a string such as `"0x1a"` and not as a number. It is a 64-bit value, and many JSON readers hold numbers as doubles, which lose precision above 2^53. The string is also what the WINDOW argument accepts, so a script can pass it straight on to `click` or `tree`. For the window above, the new output holds the object `{"handle": "0x1a", "process": 7, "thread": 9, "class": "Dialog", "caption": "Say \"hi\"", "visible": true, "enabled": true}` if its thread is 9. The thread is part of `WindowEntry` and costs nothing to include, although the text form leaves it out.

The window flags need some care. `print_windows` writes `disabled` only when `window_widget` is set and `window_enabled` is not, so for other windows it makes no claim about the state. I keep that distinction by giving `enabled` only for windows with `window_widget`. If I wrote `false` for the others, a script would learn something that the text form deliberately does not say.

The tree follows the same principle. `value` appears only with `node_has_value`, and `checked` only with `node_checkable`, so a missing key means that the widget has no such property. `enabled`, `visible` and `focused` apply to every node and are always present. For a button at depth 1 with the text `Save`, a line break and `all`, the `text` member becomes `"Save\nall"` with the break escaped, and the object stays on one line.

I keep the tree as a flat array with a `depth` member and do not nest children inside their parents. The reply itself is a depth-first list with depths, so the flat form passes it on without having to interpret it. Nesting would need a recursive writer, and a rule for depths that jump. A script that wants the hierarchy can rebuild it from the order and the depths.

For the arguments, `std::erase` takes `--json` out of `args` right after they are collected, and only when the command is `windows` or `tree`. The later argument checks then work on what remains, so the option may stand before or after the window name, and repeating it does no harm. `std::erase` on a vector needs C++20, which the automation headers already require through `std::span` and defaulted comparisons.

Restricting the option to those two commands matters for `type`. The option loop already recognises its options for `click` alone so that a text such as `--right` can be typed literally, and `--json` must not break that. The comment there needs a small correction, because `click` is no longer the only command with an option. One effect is worth knowing: `tree --json` with no other argument now gives the usage text, where it used to look for a window of that name. Such a window can still be reached by its handle.

Failures need no new path. Both places print only after the status check has passed, and a failed reply returns through `failed` before that point, so a script gets either a whole array on standard output or an error with a nonzero exit code. If the reply holds no entries, the array is `[]` followed by a newline, which is still valid JSON. In the other cases each object gets its own line, so the output remains easy to search and compare.

A test should feed the output to a real JSON parser and compare each string with the original. The inputs should include a quote, a backslash, a line break, a character outside ASCII and one outside the basic plane. It should also pin down that `enabled` is missing for a window without `window_widget`, that an empty list gives `[]`, and that the handle works as a WINDOW argument. Finally, it should check that the output without `--json` is unchanged and that `type` still sends `--json` as text.

@@ -102,11 +102,100 @@
     return 0;
 }
 
+// One JSON string, quotes included. JSON's hex escapes stand for UTF-16 units, so each unit outside
+// printable ASCII is escaped by itself: a surrogate pair comes out as the two escapes that JSON
+// expects, and a lone surrogate keeps its value.
+std::string json_string(const std::u16string& s) {
+    std::string out = "\"";
+    for (const char16_t c : s) {
+        switch (c) {
+        case u'"':
+            out += "\\\"";
+            break;
+        case u'\\':
+            out += "\\\\";
+            break;
+        case u'\n':
+            out += "\\n";
+            break;
+        case u'\r':
+            out += "\\r";
+            break;
+        case u'\t':
+            out += "\\t";
+            break;
+        default:
+            if (c >= 0x20 && c < 0x7f) {
+                out += static_cast<char>(c);
+            } else {
+                char unit[16];
+                std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
+                out += unit;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One flat JSON object, its members in the order they are added. It places the commas, so a member
+// that is there only sometimes needs no special care.
+class JsonObject {
+public:
+    void text(const char* key, const std::u16string& value) { add(key, json_string(value)); }
+    void number(const char* key, int64_t value) { add(key, std::to_string(value)); }
+    void flag(const char* key, bool value) { add(key, value ? "true" : "false"); }
+    // A string in the form that WINDOW accepts; as a number, a large handle would lose digits in
+    // readers that hold numbers as doubles.
+    void handle(const char* key, uint64_t value) {
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "\"0x%llx\"", static_cast<unsigned long long>(value));
+        add(key, hex);
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    // The value is JSON already; the keys are plain names that need no escaping.
+    void add(const char* key, const std::string& value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += '"';
+        members_ += key;
+        members_ += "\": ";
+        members_ += value;
+    }
+
+    std::string members_;
+};
+
+// One array with an object a line; "[]" when there are none.
+void print_array(const std::vector<JsonObject>& objects) {
+    std::printf("[");
+    for (size_t i = 0; i < objects.size(); ++i) std::printf("%s\n%s", i ? "," : "", objects[i].str().c_str());
+    std::printf("%s]\n", objects.empty() ? "" : "\n");
+}
+
 void print_windows(const std::vector<ua::WindowEntry>& windows) {
     for (const auto& w : windows)
         std::printf("0x%llx pid %u \"%s\" \"%s\"%s%s\n", static_cast<unsigned long long>(w.handle), w.process,
                     u8(w.class_name).c_str(), u8(w.caption).c_str(), (w.flags & ua::window_visible) ? "" : " hidden",
                     (w.flags & ua::window_widget) && !(w.flags & ua::window_enabled) ? " disabled" : "");
+}
+
+// "enabled" is given for widget windows alone, as print_windows reports that state for no others.
+void print_windows_json(const std::vector<ua::WindowEntry>& windows) {
+    std::vector<JsonObject> objects;
+    for (const auto& w : windows) {
+        JsonObject o;
+        o.handle("handle", w.handle);
+        o.number("process", w.process);
+        o.number("thread", w.thread);
+        o.text("class", w.class_name);
+        o.text("caption", w.caption);
+        o.flag("visible", (w.flags & ua::window_visible) != 0);
+        if (w.flags & ua::window_widget) o.flag("enabled", (w.flags & ua::window_enabled) != 0);
+        objects.push_back(o);
+    }
+    print_array(objects);
 }
 
 void print_tree(const std::vector<ua::Node>& nodes) {
@@ -126,6 +215,30 @@
     }
 }
 
+// The nodes stay a flat list, depth first, with the depth as a member. "value" and "checked" are
+// missing for a widget that has no such property.
+void print_tree_json(const std::vector<ua::Node>& nodes) {
+    std::vector<JsonObject> objects;
+    for (const auto& n : nodes) {
+        JsonObject o;
+        o.number("depth", n.depth);
+        o.text("class", n.class_name);
+        o.text("name", n.object_name);
+        o.text("text", n.text);
+        o.number("x", n.x);
+        o.number("y", n.y);
+        o.number("width", n.width);
+        o.number("height", n.height);
+        if (n.flags & ua::node_has_value) o.number("value", n.value);
+        if (n.flags & ua::node_checkable) o.flag("checked", (n.flags & ua::node_checked) != 0);
+        o.flag("enabled", (n.flags & ua::node_enabled) != 0);
+        o.flag("visible", (n.flags & ua::node_visible) != 0);
+        o.flag("focused", (n.flags & ua::node_focused) != 0);
+        objects.push_back(o);
+    }
+    print_array(objects);
+}
+
 }  // namespace
 
 bool is_window_command(const std::string& cmd) {
@@ -137,7 +250,7 @@
 // Begins without "usage: " because both callers print that prefix; the later lines are indented by
 // its seven characters to line up.
 const char* window_usage() {
-    return "simctl windows | tree WINDOW\n"
+    return "simctl windows [--json] | tree WINDOW [--json]\n"
            "       simctl click WINDOW [WIDGET] [--right|--double] [--at X,Y]\n"
            "       simctl type WINDOW [WIDGET] TEXT | keys WINDOW KEYS | wheel WINDOW [WIDGET] DELTA\n"
            "       simctl drag WINDOW [WIDGET] X,Y X,Y | menu WINDOW CAPTION... | grab WINDOW [WIDGET] FILE\n"
@@ -147,6 +260,10 @@
 int window_command(int argc, char** argv) {
     const std::string cmd = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
+    // Taken out before the arguments are counted, so it may stand anywhere after the command. The
+    // other commands keep it as an ordinary argument: type can send it as text.
+    bool json = false;
+    if (cmd == "windows" || cmd == "tree") json = std::erase(args, "--json") > 0;
     ua::RemoteDriver d;
     auto reached = [&d] {
         if (d.connect()) return true;
@@ -160,7 +277,10 @@
         q.op = ua::Op::windows;
         const ua::Reply r = d.call(q);
         if (r.status != ua::Status::ok) return failed(cmd, r);
-        print_windows(r.windows);
+        if (json)
+            print_windows_json(r.windows);
+        else
+            print_windows(r.windows);
         return 0;
     }
     if (args.empty()) return usage();
@@ -171,8 +291,8 @@
     // operation is settled in the loop, where the last of --right and --double wins.
     q.op = cmd == "click" ? ua::Op::click : ua::Op::windows;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Options are recognised for click alone, so type can send a text such as "--right"
-        // literally.
+        // The options here are recognised for click alone, so type can send a text such as
+        // "--right" literally. The --json of tree is already out of args.
         if (cmd == "click" && args[i] == "--right") {
             q.op = ua::Op::right_click;
         } else if (cmd == "click" && args[i] == "--double") {
@@ -233,7 +353,12 @@
     if (!q.window) return code;
     const ua::Reply r = d.call(q);
     if (r.status != ua::Status::ok) return failed(cmd, r);
-    if (cmd == "tree") print_tree(r.nodes);
+    if (cmd == "tree") {
+        if (json)
+            print_tree_json(r.nodes);
+        else
+            print_tree(r.nodes);
+    }
     if (cmd == "grab") {
         // Opened after the reply succeeded, so a failed grab leaves an existing file untouched.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
